TileBlt leaves gaps when the skin picture carries a device pixel ratio other than 1. With a ratio of 2, each copy comes out at half the width and height that the loops step by, so most of the target stays unpainted, although the function is meant to fill it. High-density skins therefore cannot be used for tiled parts such as the scroll bar track. We want the target filled without gaps at the skin's own density, with the last copies still cut at the right and bottom edges. Skins with a ratio of 1 must be painted as they are today.

TileBlt receives a target rectangle in the painter's coordinates and a source rectangle in pixels of the skin. The present loops treat these two units as one. They advance x and y by source.width() and source.height(), and they cut the last copy with a std::min that compares skin pixels with painter units. That is correct only as long as one skin pixel covers one painter unit.

The assumption breaks in the call to drawImage. The overload that takes a QPoint and a source rectangle has no target size, so QPainter derives one by dividing the source size by the image's devicePixelRatio. With a ratio of 2, a source of 20 by 20 pixels is painted 10 by 10 units large, but the loops still move on by 20. The cause is therefore a step that ignores the ratio, while the painter respects it.

Take a target 25 units high that starts at 0, and a source 20 pixels high in a skin with ratio 2. Today the first copy is at y 0 with h 20 and covers 0 to 10. The second is at y 20 with h 5 and covers 20 to 22.5. The stretches from 10 to 20 and from 22.5 to 25 stay unpainted. The same happens along x, so the gaps form a grid.

The smallest remedy would be to pass an explicit target rectangle of w by h units to drawImage and leave the loops alone. That closes the gaps, but it stretches every skin pixel of a dense skin over a full unit, so the cell appears twice as large as intended and the extra detail is lost. I also do not want to strip the ratio from a copy of the skin, because that gives the same wrong size and costs a copy of the picture. The step itself has to follow the ratio.

I therefore cut each axis into slices before anything is drawn. A slice holds its start and length in painter units and the number of skin pixels it takes. Both axes need the same arithmetic, so one helper, SliceAxis, serves the columns and the rows, and TileBlt combines the two lists. For the example above, the extent of 25 units is 50 skin pixels. The slices take 20, 20 and 10 pixels, start at 0, 10 and 20, and are 10, 10 and 5 units long. They meet exactly and end at 25.

The helper walks in skin pixels and converts to units only for the result. If it walked in units, a ratio of 1.5 with a 10 pixel source would give a step of 6.666..., and rounding could leave a sliver after the last full copy. In skin pixels, an extent of 20 at that ratio is exactly 30, and the walk visits 0, 10 and 20. At a ratio of 1.25, an extent of 25 is 31.25 pixels, so the last copy may take a fraction of a pixel. This is why the slices use qreal and the drawing uses QRectF. Length and pixel count always keep the same proportion, so a cut copy is not stretched.

For a ratio of 1 the result has to stay the same, because the scroll bar tiles its track and its edge strips through this function. With a target of 5 by 3 at the origin and a source of 2 by 2, the present loops draw at x 0, 2 and 4 with widths 2, 2 and 1, and at y 0 and 2 with heights 2 and 1. The slices hold exactly these numbers, since dividing by 1 changes nothing. The explicit target size then equals the source size, which is also what QPainter derives by itself. The order stays left to right within a row, and the rows go from top to bottom.

The check for an empty target or source has to stay in front, because a source of zero width would still keep the walk from ending. Its comment should now name the helper instead of the loops. One limit remains: an odd source size at ratio 2 gives steps of half a unit, which fall between device pixels on a painter of ratio 1. That follows from showing a dense picture on a coarser device, and it is no reason to round the steps and bring back gaps or overlaps.

A test should tile a skin with ratio 2 into an opaque image, check that no background pixel is left inside the target, and check that the area outside is untouched. A source with distinct halves would also show that the last copy is cut and not squeezed. The existing check with ratio 1 covers the unchanged case. Whether the scroll bar computes its own cells and 3 pixel borders correctly for a dense skin still has to be checked separately.

@@ -2,14 +2,17 @@
  * Stateless helpers whose results depend only on their arguments. Both colour matrices go through
  * MapPixels, which applies a per-pixel function to a copy, so the caller's picture stays
  * unchanged. The look choice, the tiling and the division stand apart from them and from each
- * other.
+ * other. The tiling takes its target in painter units and its source in pixels of the skin; the
+ * skin's device pixel ratio says how many of those pixels make one unit.
  */
 #include "ui/widgets/Looks.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -26,6 +29,31 @@
         for (int x = 0; x < out.width(); ++x) line[x] = fn(line[x]);
     }
     return out;
+}
+
+// One copy of a tiling along one axis: its start and length in painter units, and the number of
+// skin pixels it takes from the start of the source.
+struct TileSlice {
+    qreal at;
+    qreal length;
+    qreal pixels;
+};
+
+// Cuts `extent` painter units from `start` on into copies of `sourcePixels` skin pixels each, the
+// last one shortened to end with the extent. `ratio` is the number of skin pixels per unit.
+std::vector<TileSlice> SliceAxis(int start, int extent, int sourcePixels, qreal ratio)
+{
+    std::vector<TileSlice> slices;
+    // The walk counts in skin pixels, so every copy starts at a whole multiple of the source and
+    // no rounding error adds up from copy to copy.
+    const qreal total = extent * ratio;
+    for (qreal done = 0; done < total; done += sourcePixels) {
+        // An extent of 25 at ratio 2 is 50 pixels: a source of 20 pixels gives copies of 20, 20
+        // and 10 pixels, which are 10, 10 and 5 units long.
+        const qreal pixels = std::min<qreal>(sourcePixels, total - done);
+        slices.push_back({start + done / ratio, pixels / ratio, pixels});
+    }
+    return slices;
 }
 }  // namespace
 
@@ -57,14 +85,15 @@
 
 void TileBlt(QPainter& p, const QRect& target, const QImage& skin, const QRect& source)
 {
-    // An empty source would give a step of zero or less, and the loops would not end.
+    // An empty source would give a step of zero or less, and the walk in SliceAxis would not end.
     if (target.isEmpty() || source.isEmpty()) return;
-    for (int y = target.top(); y < target.top() + target.height(); y += source.height()) {
-        // A target 25 high with a source 10 high gets copies of 10, 10 and 5.
-        int h = std::min(source.height(), target.top() + target.height() - y);
-        for (int x = target.left(); x < target.left() + target.width(); x += source.width()) {
-            int w = std::min(source.width(), target.left() + target.width() - x);
-            p.drawImage(QPoint(x, y), skin, QRect(source.left(), source.top(), w, h));
+    const qreal ratio = skin.devicePixelRatio();
+    const auto columns = SliceAxis(target.left(), target.width(), source.width(), ratio);
+    const auto rows = SliceAxis(target.top(), target.height(), source.height(), ratio);
+    for (const TileSlice& row : rows) {
+        for (const TileSlice& col : columns) {
+            p.drawImage(QRectF(col.at, row.at, col.length, row.length), skin,
+                        QRectF(source.left(), source.top(), col.pixels, row.pixels));
         }
     }
 }
